TweenManager::FinishedAt has no coverage in the tween tests, although code that waits for something to come to rest depends on it. The tests check end values and completion callbacks, but they would still pass if the reported finish time were wrong.

Please cover the documented behaviour. The reported time should be when the tween was due to end, even if that falls between two frames. It should take delays, loops and chained tweens into account, and be kept separately for each target. Killed and endless tweens should report no finish of their own.

TweenManager declares FinishedAt with a precise promise. It returns the game time at which the last tween on a target ran its course, it ignores killed tweens, and it is below 0 when nothing finished lately. The places I intend to touch check positions, flags and IsTweening, but none of them asks for a finish time. A wrong time would therefore pass through them unnoticed.

The kind of error I worry about is small and easy to make. A tween usually ends somewhere inside a frame, while the manager only learns about it when that frame is updated. If the manager recorded the frame's time instead of the due time, each end value would still be right and each callback would still run. Only the reported time would be late, by up to one frame.

The header settles which time is meant. Its comment on FinishedAt says that a watcher learns when the thing came to rest, within the frame that showed it. The comment on Finish speaks of the time the completion was due, a given overshoot before now. I therefore expect the due time, and I choose a tolerance that can tell the two apart.

That tolerance is the new constant kTimeTolerance, 1e-3 s, placed next to kFrame. A frame at 60 fps lasts about 0.0167 s, so a time rounded up to the frame normally misses by more than the tolerance. At the same time, 1e-3 leaves ample room for float durations and for summed frame times. An exact comparison would be wrong here, because values such as 0.04f are not exact to begin with.

The loop test is the best existing place for a general check, because its table already holds the loop count, the duration and whether the case completes. The expected finish is c.loops times c.duration, so no new column is needed. For endless cases the same spot expects a value below 0, since such a tween never runs its course.

The ShortLoops case shows the difference in numbers. It plays four loops of 0.01 s, so it is due at 0.04 s, while frames of 1/60 s stand at about 0.033 s and 0.05 s. Today the test would accept a reported time of 0.05, because it only compares values, counts completions and checks IsTweening. With the new check the expected value is 0.04 give or take 0.001, so 0.05 fails.

In the kill test, the world runs for another second after the kill, and the test then confirms that the node is no longer tweening. That is the right moment to check that FinishedAt(t) is below 0. If a kill were recorded as a finish, or if the killed tweens were dated anyway, this line would show it. The node in that test has had no tween run to its end, so the expectation is unambiguous.

The delay test ends when the node arrives at (10, 2, 0). The tween there waits 1 s and then moves for 1 s, so its finish belongs at 2 s. A time counted from the end of the delay would give 1 instead. One extra line rules that out.

The shake deserves its own check because the header gives it a separate AdvanceShake, so its ending is probably worked out apart from the other kinds. The test already confirms that the node is back at the start and that done is set. I add that the finish is dated 0.5 s, which is the length of the shake. I do not need a new test for this, since the final step is already there.

The remaining behaviour does not fit any existing test, so I give it a short section of its own. The first test there puts two tweens of 0.04 s and 0.13 s on one float and a tween of 0.09 s on another. After 0.1 s the first float should report 0.04 and the second 0.09. After another 0.1 s the first should report 0.13, while the second still reports 0.09. This covers both the replacement by a later finish and the separation between targets, and a float that no tween touched stays below 0.

The second test covers what happens after a finish. A new tween on the same value runs for a while and is then killed, and the time must stay at 0.04 throughout. The header says that killed tweens do not count, so the earlier finish is still the last one. The third test uses a node with a move, a scale and a turn of different lengths, and steps until IsTweening turns false. This is the use the header describes: the frame that shows the rest is at about 0.133 s, while the answer should be 0.13.

The last test chains two legs of 0.11 s through OnComplete at 60, 50, 30 and 144 fps. The header promises that a tween made in a completion callback counts from the moment the finished one was due. At 30 fps the first leg ends at 0.11 s but is only seen at about 0.133 s. A second leg counted from that frame would finish at about 0.243 s, whereas the test expects 0.22. Each rate needs its own World, and the callback owner has to live in that same world.

I considered comparing against the time the world itself reports at completion, but that would only repeat what the manager computed and could hide a shared mistake. Plain sums of delay and duration are independent of the implementation and easy to follow. They do rest on a new world starting its game time at 0. That is probably so, since the header uses values below 0 to mean that no time is set.

Some things I deliberately leave unasserted. Calling FinishedAt inside the completion callback depends on whether the time is stored before or after the callback runs, and the header does not say. I also avoid two tweens on one target that end within the same frame, because the order of their times is not promised either. The lengths 0.04, 0.09 and 0.13 are chosen so that each ends in a different frame. The existing expectations stay as they are, and the new ones added beside them only read from the manager, so they cannot disturb the tweens under test.

@@ -23,6 +23,10 @@
 
 // The step for tests that count frames by hand: 30 of them make 0.5 s, 18 make 0.3 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For finish times in seconds: wide enough for float durations and summed frames, yet far less
+// than a frame, so that the time of a frame does not pass for the time a tween was due.
+constexpr double kTimeTolerance = 1e-3;
 
 // --- eases -----------------------------------------------------------------------------------
 
@@ -141,6 +145,8 @@
     EXPECT_EQ(t.LocalPosition(), at);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tweens().IsTweening(t));
+    // Neither the move nor the scale ran its course, so the node has no finish time.
+    EXPECT_LT(tweens().FinishedAt(t), 0);
     EXPECT_EQ(tweens().ActiveCount(), 0);
 
     // The handle outlives its tween; calls on it do nothing.
@@ -211,6 +217,14 @@
     world.Advance(2);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
     EXPECT_EQ(tweens().IsTweening(&v), !c.completes);
+    // The finish is dated to the end of the last loop, not to the frame that showed it: four loops
+    // of 0.01 s end at 0.04 s, although the first frame after that is at 0.05 s.
+    const double finishedAt = tweens().FinishedAt(&v);
+    if (c.completes) {
+        EXPECT_NEAR(finishedAt, c.loops * c.duration, kTimeTolerance);
+    } else {
+        EXPECT_LT(finishedAt, 0);
+    }
 }
 
 // A yoyo runs forward on even loops, counted from 0, and backward on odd ones. With 0.5 s loops,
@@ -298,6 +312,8 @@
     EXPECT_NEAR(t.LocalPosition().x, 7, 1e-3);
     world.Advance(0.5f);
     EXPECT_EQ(t.LocalPosition(), (Vec3{10, 2, 0}));
+    // The delay of 1 s counts as well as the move of 1 s.
+    EXPECT_NEAR(tweens().FinishedAt(t), 2, kTimeTolerance);
 }
 
 TEST_F(TweenTest, NewTweenOnABusyValueContinuesFromWhereTheOtherGotTo) {
@@ -460,6 +476,8 @@
     world.Step(kFrame);
     EXPECT_EQ(t.LocalPosition(), start);
     EXPECT_TRUE(done);
+    // The shake was made to last 0.5 s.
+    EXPECT_NEAR(tweens().FinishedAt(t), 0.5, kTimeTolerance);
 }
 
 TEST_F(TweenTest, ShakeReplaysWithTheSameSeed) {
@@ -481,6 +499,76 @@
     };
     EXPECT_EQ(path(7), path(7));
     EXPECT_NE(path(7), path(8));
+}
+
+// --- finish times ----------------------------------------------------------------------------
+
+// The durations here end between two frames, so that the time a tween was due differs from the
+// time of the frame that finished it. Every world is new, so its game time counts from 0.
+
+TEST_F(TweenTest, FinishedAtTellsTheLatestFinishOfEachTarget) {
+    float a = 0, b = 0, untouched = 0;
+    FloatOn(a, 1, 0.04f);
+    FloatOn(a, 2, 0.13f);
+    FloatOn(b, 1, 0.09f);
+    EXPECT_LT(tweens().FinishedAt(&a), 0);  // made, but not finished
+    world.Advance(0.1f);
+    EXPECT_NEAR(tweens().FinishedAt(&a), 0.04, kTimeTolerance);
+    EXPECT_NEAR(tweens().FinishedAt(&b), 0.09, kTimeTolerance);
+    world.Advance(0.1f);
+    // The longer tween on a has replaced its time and left b's alone.
+    EXPECT_NEAR(tweens().FinishedAt(&a), 0.13, kTimeTolerance);
+    EXPECT_NEAR(tweens().FinishedAt(&b), 0.09, kTimeTolerance);
+    EXPECT_LT(tweens().FinishedAt(&untouched), 0);
+}
+
+TEST_F(TweenTest, KilledTweenLeavesTheEarlierFinishTime) {
+    float v = 0;
+    FloatOn(v, 1, 0.04f);
+    world.Advance(0.1f);
+    FloatOn(v, 5, 1);
+    world.Advance(0.1f);
+    // The second tween is under way, which is not a finish either.
+    EXPECT_TRUE(tweens().IsTweening(&v));
+    EXPECT_NEAR(tweens().FinishedAt(&v), 0.04, kTimeTolerance);
+    EXPECT_EQ(tweens().Kill(&v), 1);
+    world.Advance(0.1f);
+    EXPECT_NEAR(tweens().FinishedAt(&v), 0.04, kTimeTolerance);
+}
+
+TEST_F(TweenTest, WatcherLearnsWhenANodeCameToRest) {
+    Transform& t = NewNode();
+    tweens().LocalMoveX(t, 3, 0.04f);
+    tweens().Scale(t, 2.0f, 0.09f);
+    tweens().LocalRotateZ(t, 90, 0.13f);
+    // The bound only keeps a tween that never ends from hanging the test.
+    for (int i = 0; i < 60 && tweens().IsTweening(t); ++i) world.Step(kFrame);
+    ASSERT_FALSE(tweens().IsTweening(t));
+    // All three are keyed on the transform, and the turn is the last to end. The frame that shows
+    // the node at rest is the eighth, at about 0.133 s.
+    EXPECT_NEAR(tweens().FinishedAt(t), 0.13, kTimeTolerance);
+}
+
+TEST_F(TweenTest, ChainedTweensKeepExactTimeAtAnyFrameRate) {
+    for (int fps : {60, 50, 30, 144}) {
+        World w;
+        Transform& t = w.CreateObject("Node").transform();
+        const float dt = 1.0f / static_cast<float>(fps);
+        // The callback's owner has to be an object of w, not of the fixture's world.
+        Component& runner = t.gameObject().AddComponent<Component>();
+        w.Tweens().LocalMoveX(t, 1, 0.11f).OnComplete(
+            runner, [&] { w.Tweens().LocalMoveX(t, 0, 0.11f); });
+        // Between the two finishes at every one of these rates.
+        w.Advance(0.15f, dt);
+        EXPECT_NEAR(w.Tweens().FinishedAt(t), 0.11, kTimeTolerance) << fps << " fps";
+        EXPECT_TRUE(w.Tweens().IsTweening(t)) << fps << " fps";
+        w.Advance(0.15f, dt);
+        // The second leg counts from 0.11 s, when the first was due. Counted from the frame that
+        // finished the first, it would end at about 0.243 s at 30 fps.
+        EXPECT_NEAR(w.Tweens().FinishedAt(t), 0.22, kTimeTolerance) << fps << " fps";
+        EXPECT_EQ(t.LocalPosition().x, 0) << fps << " fps";
+        EXPECT_EQ(w.Tweens().ActiveCount(), 0) << fps << " fps";
+    }
 }
 
 // --- lifetime and re-entry -------------------------------------------------------------------
